Finishing a live background can leave the user uninformed about what the instrument does with it. If the averages hold no laser power, the instrument refuses them and nothing is said, whether or not a recording is running. If the save was cancelled or failed during a recording, the question about going on with the new background does not mention that no file holds it. Tell the user about a refusal, naming the background still in use and the refused file if one was written. Have the question warn about an unsaved background. Build results stay as they are.

I start with what finishLiveBackground does after the verdict. It calls acceptBackground, which writes the file and updates the ratio, and then it deals with the instrument. Without a recording, the averages go straight to setBackgroundFromRecord. With a recording running, the user is asked whether to go on in a new set of files, and on Yes recordOnWithBackground gets the averages and the path of the written file.

The first gap is in the branch without a recording. setBackgroundFromRecord answers 0 when the source refuses the averaged frame, which is the case when the laser power value is 0. The present line drops that answer. The comment above it says that the averages become the background of the frames that follow, and that is untrue after a refusal. The user has just pressed Accept and has every reason to believe that the new background is in force, while frames are still corrected by the old one.

The second gap is the same refusal during a recording. recordOnWithBackground answers an empty string for several reasons, and the present code turns each of them into ok = false. According to its declaration, a failure to make the new files is told, and nothing is recorded from then on. The declaration promises no message for a background without laser light. That refusal therefore probably ends as AcceptedWithFailure with no explanation, although the enum describes that result as one the user has been told about.

The third gap is the question itself. The path from writtenPath is empty when the save dialog was cancelled or the write failed, yet the question reads exactly as it does after a successful save. The consequences differ, though. On Yes, the header of the new .psd has no background file to name. On No, the averages are kept nowhere, so the comment's claim that the new background waits for the next cast only holds when a file was written.

To recognise a refusal without a recording, I simply use the return value. During a recording I ask instrument->recording() after an empty answer. If the new files could not be made, the source has stopped recording and has already spoken, so a second message would only confuse. If it still records, the remaining documented cause is missing laser light. That rests on the refusal leaving the running files open, which the declaration suggests but which should be checked in recordOnWithBackground.

An alternative is to test the laser power value of the averages before either branch, which would also spare the user a pointless question during a recording. I decide against it because it would copy the source's acceptance rule into this file, together with the index of the laser value. If the rule ever changes, the two would disagree. Asking the source and reporting its answer keeps the decision in one place, at the price of one question before a refusal.

Both refusal messages need the same words, so one small helper, tellBackgroundRefused, builds them. It names the background still in use the way the question does: the file name, or kNewBackgroundUnnamed when there is none. I move that choice into backgroundInUse, so the two texts cannot drift apart. The existing kFactoryStillInUse text is a line break followed by "Still in use: ", which fits here as well. The new wording stays local to this file, because no other code needs it.

The refusal message should also mention the file when one was written. That file holds the same averages, so choosing it for a later cast would not help, and the user may want to delete it or collect again. This means that the written path is needed in both branches. I therefore read it right after acceptBackground instead of only in the recording part. writtenPath is already empty for a cancelled or failed save, so no extra state is required.

Take a case without a recording: the user saves new.asc, the averaged laser power is 0, and backgroundFileName gives zsc.asc. The present lines ignore the 0 from setBackgroundFromRecord, show nothing and return Accepted, provided the write and the ratio step went well. The new lines show "The new background holds no laser power, so the instrument did not take it.", then "The file new.asc holds the same averages." and "Still in use: zsc.asc", each on its own line. The result is still Accepted.

Now take a recording where the next free name is cast7-2.psd and the save dialog was cancelled. Today the question ends with the name of the old background. Afterwards it continues, after a blank line, with "The new background was not saved to a file. With Yes, the header of cast7-2.psd names no background file; with No, the new background is lost." If new.asc was written instead, the path is not empty and the question is assembled from the same pieces in the same order as today.

I leave the build results alone. It is tempting to return AcceptedWithFailure for the refusal without a recording, but the enum describes that value as a file or profile that could not be written, and callers may act on it. The message gives the user what is missing. The recording branch keeps setting ok to false for every empty answer, and a No still leaves ok untouched. When no instrument is given, the function returns before any of this matters.

Tests should finish a live collection whose laser power is 0 without a recording, and expect one exclamation message naming the old background and the result Accepted. The same collection during a recording, answered with Yes, should give that message and AcceptedWithFailure. A failure to make the new files should not produce the refusal message. For the question, one test should cancel the save and look for the warning with the new cast's name, and another should save and check that the warning is absent.

@@ -2,8 +2,9 @@
  * Runs the background build steps in a fixed order: collect frames into a CScatterAccumulator,
  * average them, let the verdict callback accept or reject, write the file, and update the
  * laser-reference ratio only after a write. The raw-file and live paths share acceptBackground.
- * The live path also hands the averages to the instrument, while finishAveraging processes the
- * averaged frame through the source instead.
+ * The live path also hands the averages to the instrument and tells the user when the instrument
+ * refuses them; its question during a recording warns when no file holds the new background.
+ * finishAveraging processes the averaged frame through the source instead.
  */
 #include "background/BackgroundBuild.h"
 
@@ -18,6 +19,51 @@
 #include <memory>
 
 namespace kavro {
+
+namespace {
+
+// The instrument refuses averages whose laser power is 0.
+constexpr const char* kBackgroundRefused =
+    "The new background holds no laser power, so the instrument did not take it.";
+// Around the name of the file written from the refused averages.
+constexpr const char* kRefusedFile = "\nThe file ";
+constexpr const char* kRefusedFileSame = " holds the same averages.";
+// Ends the question of a running recording when no file holds the new background; the
+// name of the new cast stands between the two.
+constexpr const char* kBackgroundUnsaved =
+    "\n\nThe new background was not saved to a file.  With Yes, the header of ";
+constexpr const char* kBackgroundUnsavedNo = " names no background file; with No, the new background is lost.";
+
+// The background the instrument has now, as the question and the message name it.
+std::string backgroundInUse(const CRawSource& instrument)
+{
+    const std::string& path = instrument.backgroundFileName();
+    return path.empty() ? std::string(text::kNewBackgroundUnnamed) : fileNamePart(path);
+}
+
+// Whether a running recording goes on in next with the new background. written is the file
+// of that background, empty when the save was cancelled or failed.
+std::string newBackgroundQuestion(const CRawSource& instrument, const std::string& next, const std::string& written)
+{
+    const std::string nextName = fileNamePart(next);
+    std::string question = text::kNewBackgroundQuestion + nextName + "; " + fileNamePart(instrument.sourceName()) +
+                           text::kNewBackgroundKeeps + backgroundInUse(instrument);
+    if (written.empty())
+        question += kBackgroundUnsaved + nextName + kBackgroundUnsavedNo;
+    return question;
+}
+
+// Tells that the instrument keeps its background, and which one that is.
+void tellBackgroundRefused(const CRawSource& instrument, const std::string& written, Prompter& prompter)
+{
+    std::string told = kBackgroundRefused;
+    if (!written.empty())
+        told += kRefusedFile + fileNamePart(written) + kRefusedFileSame;
+    told += text::kFactoryStillInUse + backgroundInUse(instrument);
+    prompter.message(told, MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 BuildResult buildBackgroundFromRawFile(Settings& settings, Profile& profile, Prompter& prompter,
                                        const VerdictStep& verdict, const std::string& factoryPath,
@@ -87,24 +133,30 @@
     if (!verdict(accumulator))
         return BuildResult::Rejected;
     bool ok = acceptBackground(accumulator, settings, profile, prompter, {}, inUse);
+    // Empty when the save was cancelled or failed.
+    const std::string written = accumulator.writtenPath();
     if (!instrument)
         return ok ? BuildResult::Accepted : BuildResult::AcceptedWithFailure;
     // With no recording running, the averages take effect at once.
     if (!instrument->recording()) {
-        // The averages become the background of the frames that follow.
-        instrument->setBackgroundFromRecord(accumulator.averages().data());
+        // The averages become the background of the frames that follow, unless the instrument
+        // refuses them and keeps the one it has.
+        if (!instrument->setBackgroundFromRecord(accumulator.averages().data()))
+            tellBackgroundRefused(*instrument, written, prompter);
         return ok ? BuildResult::Accepted : BuildResult::AcceptedWithFailure;
     }
     // One file never mixes two backgrounds: the frames from now on go to a new cast
-    // whose header names the new one, or the new background waits for the next cast.
-    const std::string written = accumulator.writtenPath();
+    // whose header names the new one, or the new background waits in its file for the next
+    // cast. Without a file it cannot wait, and the question says so.
     const std::string next = CRawSource::freeOutputName(instrument->request(), true);
-    const std::string old = instrument->backgroundFileName();
-    if (prompter.askYesNo(text::kNewBackgroundQuestion + fileNamePart(next) + "; " +
-                          fileNamePart(instrument->sourceName()) + text::kNewBackgroundKeeps +
-                          (old.empty() ? std::string(text::kNewBackgroundUnnamed) : fileNamePart(old))) &&
-        instrument->recordOnWithBackground(accumulator.averages().data(), written).empty())
+    if (prompter.askYesNo(newBackgroundQuestion(*instrument, next, written)) &&
+        instrument->recordOnWithBackground(accumulator.averages().data(), written).empty()) {
+        // When the new files could not be made, the source has told it and records no more.
+        // A source that still records has refused the averages.
+        if (instrument->recording())
+            tellBackgroundRefused(*instrument, written, prompter);
         ok = false;
+    }
     return ok ? BuildResult::Accepted : BuildResult::AcceptedWithFailure;
 }
 
